The export command writes one table per run, so taking out the whole library means four runs, and a failure halfway leaves a mixed set of new and old files. I want `export all FOLDER` to write books, readers, categories and loans as CSV files named after the tables into an existing folder, with `--encoding` applying to all four. No file should be replaced until all four tables have been read and written out. If putting the files in place then fails, say which are already there. `all` to standard output is a usage error. The usage text should describe the new form. Single-table exports stay as they are.

Today `exportTable` takes the first positional word, passes it to `TableExport::named`, and refuses the line when that returns nothing. Everything after that point is built around a single `table`, a single `path` and a single `sheet`. The command therefore has no way to say "the whole library", although that is a natural request for a tool whose job is to get data out.

The cost is more than typing. Someone who wants all four tables runs the command four times, and each run opens the library, reads and finishes on its own. If the third run fails, the first two files are already new while the other two are still old or absent. Nothing in the command can prevent that, because each run knows only its own target.

I want the word `all` in the table position, followed by a folder instead of a file. It fits the existing grammar of one word for what to export and one word for where to put it, so `positionals` needs no change and `--encoding` keeps its meaning. A separate command would have to repeat the option checks, the writability check and the failure reporting that this function already has.

The file names come from the table words plus `SheetFile::suffix(format)`, which gives the extension of a format without the dot. With a folder called `backup`, the targets are `books.csv`, `readers.csv`, `categories.csv` and `loans.csv` inside it. I keep `all` to CSV. For a single table the `.xlsx` suffix selects the workbook, but a folder name says nothing about format, so `xlsx` must be false whenever `all` is set, even for a folder that happens to be called `backup.xlsx`.

The central change is to turn the single path into a list of targets. A target holds the table, its path and, once opened, its `SheetFile`. A single-table export is then a list of one element, and both forms run through the same code. The alternative is a loop around the present tail, which would finish each file before the next table is read. That is simpler, but it brings back exactly the mixed set of old and new files that I want to avoid.

So I split the work into two passes. The first pass creates each sheet and streams its table into it. The second pass calls `finish` on each sheet. `SheetFile` writes to a work file and only `finish` renames it into place, while an unfinished one is dropped with its target untouched. A read failure in the loans table therefore returns while all four old files are still there. The price is that four work files exist on the disk at once, which I accept for the guarantee.

The second pass can still fail partway, since four renames are not one atomic step. In that case I report the file that failed with the existing `kWriteFailed` text and the sheet's own error, and add a second line naming the files already in place. Suppose `categories.csv` cannot be finished. The user then reads that this file was not exported, and that `books.csv` and `readers.csv` were. The loans sheet is dropped unfinished. For a single table the list of placed files is always empty at that point, so the second line never appears.

The writability check also has to cover every target before the library is opened. `canPut` answers for one path: its folder exists and takes new files, and the path itself is not a folder. Asking it for all four targets means that a missing folder is refused at the first one, and that a directory sitting at `loans.csv` is found before any reading starts. I do not create a missing folder, because the single-table form does not do so either and a mistyped name should be refused.

Standard output needs its own decision. The path `-` means the output device, and four CSV lists run together there would have no boundary between them. I refuse `all -` as a usage error with a message of its own. A missing folder word, or an empty one, gets its own text as well, since "缺少文件名" would ask for the wrong thing. A folder that is really named `-` can still be given as `./-`.

Take the line `export all backup --encoding gb18030`. Under the present lines `words` is `all` and `backup`, `TableExport::named` presumably knows no `all`, and the user gets "没有这张表: all" with the usage status, which is 2. Under the new lines `all` is accepted, `format` becomes `CsvGb18030`, and the four files appear in `backup` in that encoding with status 0.

Now take `export books list.XLSX`. Under the present lines the suffix test ignores case, `xlsx` is true, and one workbook is written. Under the new lines `all` is false, so the same test decides, the list holds one target with the path `list.XLSX`, and the sequence of check, open, write and finish is the same. The same holds for `export books -`: the target's path equals `kStdout`, so `canPut` is skipped and the sheet is made by `toDevice`.

The distinction between read failures and write failures has to survive the loop. A missing row count with a database error goes to `readFailed`, and one without it is the sheet's failure. Because the function returns at the first failure, an error from an earlier table can never be mistaken for one from a later table, even though one `TableExport` serves all of them. One limit remains: the four tables are read one after another. If a desk writes in between, the loans file may probably contain a lending that the books file does not reflect yet. A common snapshot would depend on the engine, so I leave that out of this command.

The usage text has to mention the new form, or nobody finds it. The synopsis gains `all 文件夹`, and a separate summary text describes what it writes. I keep the existing summary string untouched and append the new one after a line break, because these strings are translation keys and a changed key loses its translation until the catalogue is updated. The synopsis cannot avoid that. The message for a missing table name still lists the four tables, and `usageError` follows it with the whole usage anyway.

Tests should pin down that `all` with an existing folder produces exactly the four named files, each equal to what the single-table export writes with the same encoding. They should also check that `all -` and `all` without a folder return `Usage`, and that a missing folder returns `Refused`. The most valuable case places a directory at `loans.csv` and old files at the other three names, then checks that those old files are unchanged. The existing single-table cases should pass as they stand, which shows that a list of one behaves like the old code.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command, which writes one whole table to a CSV file, standard output or an
- * .xlsx workbook. exportTable first separates the table name and path from the options, then
- * checks them and chooses the format. It confirms the target can be written before opening the
- * library to read. The chosen table then streams through TableExport into a SheetFile, whose
- * finish must also succeed.
+ * .xlsx workbook, or all the tables to CSV files in a folder. exportTable first separates the
+ * table name and path from the options, then checks them and chooses the format. It confirms every
+ * target can be written before opening the library to read. Each table then streams through
+ * TableExport into a SheetFile of its own. The files are finished, which must also succeed, only
+ * after the last table is written.
  */
 #include "cli/ExportCommand.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lendora::cli {
 
@@ -26,15 +30,23 @@
     return QCoreApplication::translate("lendora::ExportCommand", text);
 }
 const char *const kSynopsis = QT_TRANSLATE_NOOP(
-    "lendora::ExportCommand", "books|readers|categories|loans 文件 [--encoding utf-8|gb18030]");
+    "lendora::ExportCommand",
+    "books|readers|categories|loans 文件 | all 文件夹 [--encoding utf-8|gb18030]");
 const char *const kSummary =
     QT_TRANSLATE_NOOP("lendora::ExportCommand",
                       "把整张表写成 CSV 文件(\"-\" 为标准输出),默认 UTF-8,\n"
                       "--encoding gb18030 写成 GB18030; 文件名以 .xlsx 结尾时写 Excel 工作簿。");
+const char *const kAllSummary =
+    QT_TRANSLATE_NOOP("lendora::ExportCommand",
+                      "all 把四张表写进已有的文件夹: books.csv、readers.csv、categories.csv\n"
+                      "和 loans.csv; 四张表都写好后才替换原有的文件。");
 const char *const kNoTable =
     QT_TRANSLATE_NOOP("lendora::ExportCommand", "缺少表名(books、readers、categories 或 loans)");
 const char *const kBadTable = QT_TRANSLATE_NOOP("lendora::ExportCommand", "没有这张表: %1");
 const char *const kNoFile = QT_TRANSLATE_NOOP("lendora::ExportCommand", "缺少文件名");
+const char *const kNoFolder = QT_TRANSLATE_NOOP("lendora::ExportCommand", "缺少文件夹名");
+const char *const kAllToStdout =
+    QT_TRANSLATE_NOOP("lendora::ExportCommand", "all 需要文件夹,不能写到标准输出");
 const char *const kExtra = QT_TRANSLATE_NOOP("lendora::ExportCommand", "多余的参数: %1");
 const char *const kBadEncoding =
     QT_TRANSLATE_NOOP("lendora::ExportCommand", "编码无效: %1(应为 utf-8 或 gb18030)");
@@ -42,12 +54,15 @@
     QT_TRANSLATE_NOOP("lendora::ExportCommand", "--encoding 只用于 CSV 文件");
 const char *const kCannotWrite =
     QT_TRANSLATE_NOOP("lendora::ExportCommand", "无法写入文件 %1,没有导出。");
+const char *const kPlaced =
+    QT_TRANSLATE_NOOP("lendora::ExportCommand", "在此之前已经导出: %1");
 const char *const kWriteFailed =
     QT_TRANSLATE_NOOP("lendora::ExportCommand", "无法写入文件 %1,没有导出: %2");
 
 const QString kEncoding = QStringLiteral("--encoding");
 const QString kHelp = QStringLiteral("--help");
 const QString kStdout = QStringLiteral("-");
+const QString kAll = QStringLiteral("all");
 
 // The words of the line that are not options (nor an option's separate value).
 QStringList positionals(const QStringList &arguments, QStringList *options)
@@ -64,6 +79,30 @@
             *options << arguments.at(++i);
     }
     return words;
+}
+
+// One table and where it goes: a file, or "-" for standard output.
+struct Target {
+    TableExport::Table table;
+    QString path;
+    std::unique_ptr<SheetFile> sheet = nullptr;  // opened when its table is about to be read
+};
+
+// The targets of "all": each table in a file of its own name in `folder`.
+std::vector<Target> targetsIn(const QString &folder, SheetFile::Format format)
+{
+    using Table = TableExport::Table;
+    const std::pair<QString, Table> tables[] = {
+        {QStringLiteral("books"), Table::Books},
+        {QStringLiteral("readers"), Table::Readers},
+        {QStringLiteral("categories"), Table::Categories},
+        {QStringLiteral("loans"), Table::Loans},
+    };
+    const QString extension = QLatin1Char('.') + SheetFile::suffix(format);
+    std::vector<Target> targets;
+    for (const auto &[name, table] : tables)
+        targets.push_back({table, QDir(folder).filePath(name + extension)});
+    return targets;
 }
 
 int exportTable(const QStringList &arguments, const Run &run)
@@ -82,21 +121,25 @@
     }
     if (words.isEmpty())
         return run.usageError(tr(kNoTable));
+    const bool all = words.at(0) == kAll;
     const std::optional<TableExport::Table> table = TableExport::named(words.at(0));
-    if (!table)
+    if (!all && !table)
         return run.usageError(tr(kBadTable).arg(words.at(0)));
     // An empty path counts as missing.
     if (words.size() < 2 || words.at(1).isEmpty())
-        return run.usageError(tr(kNoFile));
+        return run.usageError(tr(all ? kNoFolder : kNoFile));
     if (words.size() > 2)
         return run.usageError(tr(kExtra).arg(words.mid(2).join(QLatin1Char(' '))));
     const QString path = words.at(1);
+    // Several tables on one stream could not be told apart.
+    if (all && path == kStdout)
+        return run.usageError(tr(kAllToStdout));
 
     SheetFile::Format format = SheetFile::Format::CsvUtf8;
-    // The suffix test ignores case, so .XLSX also selects a workbook. Standard output is always
-    // CSV.
+    // The suffix test ignores case, so .XLSX also selects a workbook. Standard output and the
+    // files of "all" are always CSV, whatever the folder is called.
     const bool xlsx =
-        path != kStdout
+        !all && path != kStdout
         && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
     if (options->values.contains(kEncoding)) {
         // Encoding names are compared lowercased, and both "utf-8" and "utf8" mean the default
@@ -112,38 +155,57 @@
     }
     if (xlsx)
         format = SheetFile::Format::Xlsx;
-    const QString shown = QDir::toNativeSeparators(path);
+    std::vector<Target> targets;
+    if (all)
+        targets = targetsIn(path, format);
+    else
+        targets.push_back({*table, path});
     // Standard output is not checked for writability.
-    if (path != kStdout && !canPut(path)) {
-        run.say(tr(kCannotWrite).arg(shown));
-        return Refused;
+    for (const Target &target : targets) {
+        if (target.path != kStdout && !canPut(target.path)) {
+            run.say(tr(kCannotWrite).arg(QDir::toNativeSeparators(target.path)));
+            return Refused;
+        }
     }
 
     SharedDatabase database(QStringLiteral("lendora-cli"));
     if (const int opened = openToRead(run, database); opened != Done)
         return opened;
-    const std::unique_ptr<SheetFile> sheet =
-        path == kStdout ? SheetFile::toDevice(*run.out, format) : SheetFile::toFile(path, format);
     TableExport exporter(database);
-    const std::optional<qint64> rows = exporter.write(*table, *sheet);
-    // A nullopt with a database error is a read failure. A nullopt without one is treated as a
-    // write failure below.
-    if (!rows && exporter.lastError().isError()) {
-        return readFailed(run, exporter.lastError());
-    }
-    // finish runs only when rows were written. Either failure is reported with the sheet's own
-    // error text.
-    if (!rows || !sheet->finish()) {
-        run.say(tr(kWriteFailed).arg(shown, sheet->error()));
+    for (Target &target : targets) {
+        target.sheet = target.path == kStdout ? SheetFile::toDevice(*run.out, format)
+                                              : SheetFile::toFile(target.path, format);
+        if (exporter.write(target.table, *target.sheet))
+            continue;
+        // A nullopt with a database error is a read failure. A nullopt without one is a write
+        // failure, reported with the sheet's own error text.
+        if (exporter.lastError().isError())
+            return readFailed(run, exporter.lastError());
+        run.say(tr(kWriteFailed)
+                    .arg(QDir::toNativeSeparators(target.path), target.sheet->error()));
         return Refused;
     }
+    // Files are put in place only now that every table is written: a failure above leaves all
+    // the old ones. When one cannot be finished, those already in place are named.
+    QStringList placed;
+    for (const Target &target : targets) {
+        const QString shown = QDir::toNativeSeparators(target.path);
+        if (!target.sheet->finish()) {
+            run.say(tr(kWriteFailed).arg(shown, target.sheet->error()));
+            if (!placed.isEmpty())
+                run.say(tr(kPlaced).arg(placed.join(QLatin1String(", "))));
+            return Refused;
+        }
+        placed << shown;
+    }
     return Done;
 }
 }  // namespace
 
 Command exportCommand()
 {
-    return {QStringLiteral("export"), tr(kSynopsis), tr(kSummary), exportTable};
+    return {QStringLiteral("export"), tr(kSynopsis),
+            tr(kSummary) + QLatin1Char('\n') + tr(kAllSummary), exportTable};
 }
 
 }  // namespace lendora::cli
